When a wait in the WebDriver session runs out, its message says little about what the browser was showing. `wait_until` reports only that the script is still false, even if the script answered something else or failed because the page was changing. `wait_for` with a CSS selector and a text says that no match shows it, without saying what the matches do show. The timeouts of `wait_for`, `wait_until` and `click_css` should report the last thing seen and describe the page at that moment, so that a failed end-to-end test can be understood from its output alone.

The waiting methods ask the browser again and again until a deadline, and the text they return at that deadline is often the first thing a developer reads about a failed test. At the moment that text mostly repeats the question. I want it to carry the answer as well: what the last round brought, and what the page looked like when time ran out.

`wait_until` is the poorest case. It accepts only the JSON value true, so a script that answers 1 or a non-empty string keeps it waiting, and so does a script whose execution fails because the page is being replaced. All of these end in the same words, "still false after", followed by the limit and the script. For a script `return document.querySelectorAll('li').length` on a page with one item, the present message is "still false after 30000 ms: return document.querySelectorAll('li').length". The developer cannot tell from it that the answer was 1 and that the script merely lacks a comparison.

`wait_for` has a slot for the last text, but the branch for a CSS selector with a text does not fill it usefully. Its script returns the matching element or null, so after a round without an error the slot says "no match showing it". That covers two different failures: nothing matches the selector, or something matches and shows other words. In the plain case, where the selector never matches and no error occurs, `last` stays empty and the message ends in "(last text: )".

For the CSS branch, the cheapest fix is to let the same script return more. When no match contains the wanted text, it now returns the `innerText` of the first five matches as an array. The single step inside the page is worth keeping, because the comment there explains that a redraw cannot leave a stale reference that way. A second query after the deadline could see a different page from the one that was judged. The success test is unaffected, since an array is not an object and so cannot be taken for an element reference.

Take the selector `.status` with the text "Saved", on a page with one such element that reads "Saving". Today the slot holds "no match showing it". With the new lines it holds `["Saving"]`, and if no element has that class it holds "no match". I also start `last` with "no match", so the plain case no longer prints an empty slot. An initial value suits that case better than resetting `last` in every round, because an error met while the page was changing then stays available for the message.

The second half is a description of the page, which all three timeouts need, so it belongs in one helper, `page_state`. It runs a script that returns the address, the title, `readyState`, the focused element, whether the commands are inside a frame, and the beginning of the visible text. The frame flag matters because searches and scripts run in whichever frame was entered last. A test that forgets to leave a frame looks for its element in the wrong document, and nothing in the message hints at that today. The helper can be a free function beside `page_was_changing`, because `execute` is public, and the class declaration stays as it is.

For the focused element I report only the tag name and the id. Its full markup would be longer, and some pages mirror what was typed into the `value` attribute, which has no place in test output. The visible text comes from `innerText`, which does not include the contents of input fields.

Length needs care, since a page can hold far more text than a message should. The script collapses white space and cuts the address, the title and the visible text at 300 characters each. It spreads the string into code points before cutting, because a cut between two surrogates could produce a reply that the JSON parser rejects. On the C++ side, `brief` limits a script's answer to 200 bytes and steps back to the start of a UTF-8 character before it appends three dots. An answer of exactly 200 bytes passes whole.

`page_state` can itself fail, for example while a document is being replaced. It then returns "unknown, " followed by the error, so the original timeout is still reported and a second failure does not hide the first. The cost is one more request per timeout, which also applies to a caller that uses a very short limit and expects the wait to fail. I accept that, because a wait that succeeds sends no additional request.

There is one trap. The waiting methods recognise passing errors by searching the error text for the driver's names, and a message that now quotes the page could contain the same words. In these places the search is applied to the direct result of `execute`, `find` or `click`, never to a finished timeout message, and `click_css` hands a failed `wait_for` straight back. I state this rule in the comment at the top of the file, so that a later change does not begin to search the combined text.

In `click_css` the timeout already reports the element's box, the viewport and what lies at the element's centre. I keep that and add the page description behind it, since a panel covering a button is easier to recognise with the page's text at hand. In every message the opening words stay as they are and the new details come at the end. The exception is the slot for the last text, whose "no match showing it" gives way to the actual texts or to "no match".

A test should pin down a few messages with short limits. `wait_until("return 1", ...)` must fail with "last answer: 1" in its text. `wait_for` on an existing element with a wrong text must quote the text that is there, and on an absent selector it must say "no match". A further case should enter a frame, let a wait run out, and expect `"in_frame":true`. A long non-ASCII answer is worth a case too, to check that the shortened text is still valid UTF-8.

@@ -3,8 +3,9 @@
  * `open` starts the session, and its methods send commands through `call`, whose replies
  * `read_reply` turns into a value or an error text. The waiting methods build on these by asking
  * again after a pause until a deadline. They tell passing errors from final ones by searching that
- * text, so the driver's error names must stay in it. The session keeps one HTTP client, whose read
- * timeout `open` and `screenshot` change for a while.
+ * text, so the driver's error names must stay in it. A message that ends a wait at its deadline also
+ * quotes the page, which may hold the same words, so only the error of a single command is searched.
+ * The session keeps one HTTP client, whose read timeout `open` and `screenshot` change for a while.
  */
 #include "support/webdriver.hpp"
 
@@ -28,6 +29,10 @@
 // Shorter than the usual limit, so a shot that never comes fails after 15 seconds and not 60.
 constexpr std::chrono::seconds kShotLimit{15};
 constexpr std::chrono::milliseconds kPollPause{100};
+// How much of a script's answer (in bytes) and of each text of the page (in characters) goes into
+// the message of a wait that ran out.
+constexpr std::size_t kAnswerLimit = 200;
+constexpr int kPageTextLimit = 300;
 
 Result<json> read_reply(const std::string& what, const httplib::Result& reply) {
   if (!reply) return tallowen::fail(fmt::format("{}: {}", what, httplib::to_string(reply.error())));
@@ -114,6 +119,35 @@
          error.find("stale element reference") != std::string::npos;
 }
 
+// A script's answer as JSON on one line, cut when it is long.
+std::string brief(const json& answer) {
+  const std::string line = answer.dump();
+  if (line.size() <= kAnswerLimit) return line;
+  // Back to the first byte of a UTF-8 character, so that the cut does not split one.
+  std::size_t end = kAnswerLimit;
+  while ((line[end] & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// What the browser shows when a wait runs out, as JSON for its message. It describes the document that
+// commands go to, which inside a frame is the frame's own.
+std::string page_state(WebDriverSession& session) {
+  // Strings are cut by code points: half a surrogate pair might not come through as JSON. Of the
+  // focused element only tag and id are told, because its attributes may repeat what was typed.
+  const auto state = session.execute(
+      "const limit = arguments[0];"
+      "const cut = (s) => [...s.replace(/\\s+/g, ' ').trim()].slice(0, limit).join('');"
+      "const focus = document.activeElement;"
+      "return {url: cut(location.href), title: cut(document.title), ready: document.readyState,"
+      "        in_frame: window !== window.top,"
+      "        focus: focus ? focus.tagName.toLowerCase() + (focus.id ? '#' + focus.id : '') : null,"
+      "        text: cut(document.body?.innerText ?? '')};",
+      json::array({kPageTextLimit}));
+  // A failure here must not hide the timeout that is being reported.
+  if (!state) return fmt::format("unknown, {}", state.error());
+  return state->dump();
+}
+
 }  // namespace
 
 // Looks at least once, even with a limit of zero, because the deadline is checked after each look.
@@ -122,18 +156,24 @@
 Result<std::string> WebDriverSession::wait_for(const std::string& css, std::chrono::milliseconds limit,
                                                const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string last;
+  std::string last = "no match";
   while (true) {
     if (!text.empty() && !css.starts_with("/")) {
       // Every match is looked at in the page, in one step: a screen that redraws cannot leave a stale reference.
       auto shown = execute(
-          "return [...document.querySelectorAll(arguments[0])].find((e) => e.innerText.includes(arguments[1])) ?? null;",
+          "const matches = [...document.querySelectorAll(arguments[0])];"
+          "return matches.find((e) => e.innerText.includes(arguments[1]))"
+          "    ?? matches.slice(0, 5).map((e) => e.innerText);",
           json::array({css, text}));
       if (!shown && !page_was_changing(shown.error())) return tallowen::fail(std::move(shown.error()));
       // An element comes back from a script as an object holding the reference under
-      // `kElementKey`; a search without a match gives null.
+      // `kElementKey`; otherwise the answer is an array with the texts of the first few matches.
       if (shown && shown->is_object() && shown->contains(kElementKey)) return shown->value(kElementKey, "");
-      last = shown ? "no match showing it" : shown.error();
+      if (!shown) {
+        last = shown.error();
+      } else {
+        last = shown->empty() ? "no match" : brief(*shown);
+      }
     } else {
       auto found = find(css);
       if (!found && !page_was_changing(found.error())) return tallowen::fail(std::move(found.error()));
@@ -149,8 +189,9 @@
       }
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return tallowen::fail(fmt::format("no element {}{} within {} ms (last text: {})", css,
-                                        text.empty() ? "" : fmt::format(" showing \"{}\"", text), limit.count(), last));
+      return tallowen::fail(fmt::format("no element {}{} within {} ms (last text: {}; page: {})", css,
+                                        text.empty() ? "" : fmt::format(" showing \"{}\"", text), limit.count(), last,
+                                        page_state(*this)));
     }
     std::this_thread::sleep_for(kPollPause);
   }
@@ -214,10 +255,12 @@
     auto answer = execute(script);
     if (!answer && !page_was_changing(answer.error())) return tallowen::fail(std::move(answer.error()));
     // Only the JSON value true ends the wait; a 1 or a non-empty string does not, so a script
-    // should return a comparison.
+    // should return a comparison. The message shows the last answer, which gives such a script away.
     if (answer && *answer == true) return {};
     if (std::chrono::steady_clock::now() >= deadline) {
-      return tallowen::fail(fmt::format("still false after {} ms: {}", limit.count(), script));
+      const std::string last = answer ? brief(*answer) : answer.error();
+      return tallowen::fail(fmt::format("still false after {} ms: {} (last answer: {}; page: {})", limit.count(), script,
+                                        last, page_state(*this)));
     }
     std::this_thread::sleep_for(kPollPause);
   }
@@ -287,7 +330,8 @@
           "return {box: [r.x, r.y, r.width, r.height], viewport: [innerWidth, innerHeight],"
           "        at_centre: hit ? hit.outerHTML.slice(0, 160) : null};",
           json::array({{{kElementKey, *element}}}));
-      return tallowen::fail(fmt::format("{} ({})", clicked.error(), layout ? layout->dump() : layout.error()));
+      return tallowen::fail(fmt::format("{} ({}; page: {})", clicked.error(),
+                                        layout ? layout->dump() : layout.error(), page_state(*this)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
